NSString's doubleValue reads more than decimal numbers. Text such as "nan" or "info" comes back as not-a-number or infinity, and "0x10" comes back as 16. A not-a-number value slips past ordinary range checks, so a word must not produce one. Text that starts with a letter or a hexadecimal prefix, after optional white space and a sign, should give 0. Decimal text should read as it does today.

doubleValue hands the stored text straight to std::strtod and returns whatever comes back. That function accepts more than decimal numbers: since C++11 it also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal with a "0x" prefix. It only needs a matching prefix, so ordinary words qualify too. "info" is read as "inf" and gives infinity, and "nano" is read as "nan" and gives not-a-number. The header describes intValue as reading leading white space, a sign and digits, with 0 when there are no digits, so the two numeric readers disagree on such text. Not-a-number is the worse result, because every ordered comparison with it is false and a caller's minimum and maximum checks let it through.

I want to refuse those forms before the conversion and leave everything else to std::strtod. Checking the result with std::isfinite would catch the words, but it would miss "0x10", which converts to a perfectly finite 16. It would also turn a decimal overflow such as "1e999" into 0, although that text is a number and its infinity at least says that it is too large. Copying out a decimal prefix and converting that would work, but then I would have to restate the grammar for fractions and exponents, and I could easily change how the decimal separator of the current locale is treated. A look at the start of the text is enough, because the unwanted forms are all recognisable there.

The check has to skip the same things that std::strtod skips, otherwise " -inf" would still get through. That means a space and the characters from tab to carriage return, which include vertical tab and form feed, followed by one optional sign. After that, a letter means either one of the special words or text with no number in it, and 0 is right for both. A zero followed by x or X means hexadecimal. In "12nan" the first character after the optional sign is a digit, so the text still goes to std::strtod and still gives 12.

With the present code, "0x10" gives 16 and " -Infinity" gives negative infinity; afterwards both give 0. "-2.5e3" gives -2500 before and after, since its first character after the sign is the digit 2. Text such as "abc" already gives 0 and keeps doing so. A caller that relies on hexadecimal input would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down 0 for "nan", "info", " -Infinity", "0x10" and "-0X1p3". Next to those it should check that ".5", "-2.5e3", "0" and "12nan" keep their decimal values, so that the check cannot grow too strict. The helper fits in the anonymous namespace beside ValidUTF8, because it needs only the character pointer, and no declaration has to change.

@@ -101,6 +101,20 @@
   return NSStringDecodeUTF8(text, &units);
 }
 
+// True when the text cannot start a decimal number but strtod might still read one from it: strtod
+// also takes "inf", "infinity" and "nan" in any case, even as the start of a longer word, and
+// hexadecimal such as "0x10".
+bool StartsWithWordOrHex(const char* p)
+{
+  // This skips what strtod skips: a space, or tab to carriage return, which are contiguous in
+  // ASCII and include vertical tab and form feed.
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  // Exponent letters come after a digit, so no decimal number has a letter here.
+  if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) return true;
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
 } // namespace
 
 NSString* NSString::stringWithUTF8String(const char* text)
@@ -212,7 +226,11 @@
 
 double NSString::doubleValue() const
 {
-  return std::strtod(mText.c_str(), nullptr);
+  const char* text = mText.c_str();
+  // Only decimal text counts as a number: "nan", "info" and "0x10" give 0 rather than NaN,
+  // infinity and 16. A decimal number out of range still gives what strtod answers.
+  if (StartsWithWordOrHex(text)) return 0;
+  return std::strtod(text, nullptr);
 }
 
 CFStringRef NSString::createCFString() const
